The overlay schedule designer can copy only a whole saved day or channel, and such a copy overwrites what the target already holds. To reuse a single caption, or to add one day's captions to a day that has its own, the operator has to type them again.

Let the operator right-click the schedule list to copy the selected entry or the whole list, then paste after the entries of whatever day or channel is shown. Values that cannot be read should be named in a warning when copying. Captions follow the English or Chinese interface, and pasted entries still need saving.

The copying that exists today works on whole schedules. The channel menu built in `buildMenus` calls `copyToChannel(k)`, and `OsdDesign` describes its copies as copies of the shown day's saved file that overwrite an existing target, while a channel copy replaces all the overlay schedules of the target channel. That suits cloning a template day, but it cannot carry one caption across, and it cannot add captions to a day that already has some.

The list itself offers nothing to fill that gap. `LV_ScheduleOSD` is set up with its columns and without root decoration, but it has no context menu of its own. An operator who wants the 18:30:00 caption of Monday on Tuesday as well has to go to Tuesday and enter the start time, mode, value and text again. Retyping a crawl text is slow, and it is an easy way to put a typing mistake on air.

What I want is a small copy and paste at the level of entries. The operator copies one entry or the whole list, moves to another day or channel, and pastes. The pasted entries go into the list being edited and not straight into a file, so the operator can adjust their times before saving. Nothing already in the target day is replaced.

The natural home is a context menu on the list, because `buildMenus` already creates the other menus and fills them through `MakeMenuItem`. The alternative is more buttons in the toolbar, but copying acts on the current row or on the rows in the list, so a right click there is the more direct place. I keep the menu as a local child of the dialog with an object name, since nothing outside `buildMenus` needs a pointer to it.

The copied entries have to outlive a change of day, because showing another day replaces the rows in `design_`. They therefore cannot be row numbers or references into `design_.rows()`. I hold them as a vector of `OsdEntryDraft` behind a `std::shared_ptr` that the menu's lambdas capture. The vector lives as long as those connections, which end with the dialog, and the class needs no new member.

Drafts are the right form to hold, because `design_.add` takes an `OsdEntryDraft`. The program already has `ReadOsdEntry` for turning a stored row into a draft, and `SB_EditOSDClick` uses it. Building a draft by hand from the columns would repeat that parsing and could drift away from it. `ReadRows` calls it for each row and gathers the drafts together with the values that did not read.

Unreadable values need care, because a row from a hand-edited file gets defaults for the columns that do not read. `SB_EditOSDClick` already warns about this with the `OsdEntryValuesReplaced` text, and a copy that swaps in defaults without saying so would be worse than no copy. I move that warning into `WarnValuesReplaced` and call it from both places. The check for having something to report moves with it, so editing a clean row still shows no warning.

When several rows are copied at once, a plain list of column names would not tell the operator which row is meant. `ReadRows` therefore puts the row number in front of each row's values, and the rows are joined with semicolons. Suppose row 2 reports the problems A and B, and row 5 reports A. The warning is then filled with "2: A, B; 5: A". Editing row 2 fills it with "A, B", exactly as it does now.

I warn at the time of copying and not at the time of pasting. The source rows are still on show then, so the row numbers match what the operator sees, and several pastes of the same entries do not repeat the warning. An unreadable start time probably takes the clock time passed to `ReadOsdEntry`, so it is the time of the copy that gets carried along.

Take a Monday with one entry in row 1, starting at 18:30:00 and running 45 seconds in time mode, and a Tuesday with two entries of its own. At present the menus can only replace Tuesday's file with Monday's, which leaves one entry. With the new menu, the operator copies the entry, shows Tuesday and pastes. `first` is 2, the draft is added once, the list holds three entries, and the new one becomes the current row.

Selecting the first pasted entry relies on `design_.add` putting new entries at the end. That is probably so, since the class renumbers its rows and offers no insertion position, but I should check it against the implementation. I prefer the first pasted row to the last because the operator will often want to go through the pasted entries in order and correct their start times. Pasting into the same day works as well and simply gives a second entry with the same start time.

The menu has three states to respect. The single copy needs a current row, the full copy needs a list with entries, and pasting needs something copied and a valid date. I set these when the menu opens, and the handlers check them again because the enabled state is only refreshed at that moment. Copying from an empty list leaves an earlier copy alone, and a paste with no valid date on show adds nothing.

The captions need a decision too. The neighbouring items get Chinese captions that the language component can replace, but a shipped English language file may not have entries for new items yet. I choose the caption from `context_.english`, so an English interface shows English from the start. Whether the language files should also list the new names still has to be checked, but the menu can be used without that.

A test should open the menu, copy one entry, show a day that has entries, reopen the menu and paste, then check that the old rows are still there, that the copied text follows them and that the first pasted row is current. A second case should copy a whole list and compare the order. Others should cover pasting before anything is copied, pasting while the date is invalid, and a row with an unreadable value, whose warning must carry the row number. The warning shown when editing such a row should be pinned as well, because it now goes through the shared helper.

@@ -5,6 +5,8 @@
  * deleting go through design_ and then redraw the list with showRows, and saving and copying to
  * other dates or channels also go through design_. The entry editor and the date picker are
  * reached through the editEntry and pickDates function members, which the constructor fills.
+ * The list's context menu copies single entries or the whole list and pastes them after the
+ * entries of the day on show, which may be another day or channel.
  */
 #include "overlay/DesignOsdForm.h"
 #include "i18n/LanguageTexts.h"
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,34 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// Rows read back as drafts. Each item of problems names one row's unreadable values after its row
+// number.
+struct RowsReading {
+    std::vector<OsdEntryDraft> drafts;
+    QStringList problems;
+};
+
+RowsReading ReadRows(const OsdSchedule &rows, const QTime &now)
+{
+    RowsReading reading;
+    for (const OsdEntry &row : rows) {
+        const OsdEntryReading entry = ReadOsdEntry(row, now);
+        reading.drafts.push_back(entry.draft);
+        if (!entry.problems.isEmpty())
+            reading.problems << QStringLiteral("%1: %2").arg(QString::number(row.Row),
+                                                             entry.problems.join(QStringLiteral(", ")));
+    }
+    return reading;
+}
+
+// Names the values that did not read and were replaced by defaults; an empty text gives no message.
+void WarnValuesReplaced(OperatorMessages *messages, QWidget *window, const QString &values)
+{
+    if (values.isEmpty())
+        return;
+    messages->warning(window, window->windowTitle(), LanguageText("OsdEntryValuesReplaced").arg(values));
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
     LV_ScheduleOSD = new QTreeWidget(this);
     LV_ScheduleOSD->setObjectName(QStringLiteral("LV_ScheduleOSD"));
     LV_ScheduleOSD->setRootIsDecorated(false);
+    // buildMenus connects the request for a context menu to the copy and paste menu.
+    LV_ScheduleOSD->setContextMenuPolicy(Qt::CustomContextMenu);
     LV_ScheduleOSD->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("开始时间"), QStringLiteral("字幕模式"),
                                      QStringLiteral("播放时长(秒)"), QStringLiteral("滚动次数"), QStringLiteral("字幕内容"),
                                      QStringLiteral("类型")});
@@ -212,6 +246,52 @@
             items[k]->setEnabled(k != design_.channel());
     });
     MakeMenuItem(PM_CopyChannel, "PM_CopyToAllChannels", QStringLiteral("拷贝到所有分区"))->setEnabled(false);
+
+    auto *entries = new QMenu(this);
+    entries->setObjectName(QStringLiteral("PM_ScheduleOSD"));
+    const bool english = context_.english;
+    QAction *copyOne = MakeMenuItem(entries, "PM_CopyEntry",
+                                    english ? QStringLiteral("Copy entry") : QStringLiteral("拷贝选中字幕"));
+    QAction *copyAll = MakeMenuItem(entries, "PM_CopyAllEntries",
+                                    english ? QStringLiteral("Copy all entries") : QStringLiteral("拷贝全部字幕"));
+    entries->addSeparator();
+    QAction *paste = MakeMenuItem(entries, "PM_PasteEntries",
+                                  english ? QStringLiteral("Paste entries") : QStringLiteral("粘贴字幕"));
+
+    // The copied entries are kept apart from design_, so they stay when another day or channel is
+    // shown.
+    const auto copied = std::make_shared<std::vector<OsdEntryDraft>>();
+    const auto copyRows = [this, copied](const OsdSchedule &rows) {
+        // An empty list leaves the entries copied before.
+        if (rows.empty())
+            return;
+        RowsReading reading = ReadRows(rows, context_.now().time());
+        WarnValuesReplaced(context_.messages, this, reading.problems.join(QStringLiteral("; ")));
+        *copied = std::move(reading.drafts);
+    };
+    connect(copyOne, &QAction::triggered, this, [this, copyRows] {
+        const int row = selectedRow();
+        if (row >= 0)
+            copyRows(OsdSchedule{design_.rows()[std::size_t(row)]});
+    });
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] { copyRows(design_.rows()); });
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        if (copied->empty() || !design_.dateValid())
+            return;
+        // The first pasted entry is selected, ready for its start time to be changed.
+        const int first = int(design_.rows().size());
+        for (const OsdEntryDraft &entry : *copied)
+            design_.add(entry);
+        showRows(first);
+    });
+    connect(entries, &QMenu::aboutToShow, this, [this, copied, copyOne, copyAll, paste] {
+        copyOne->setEnabled(selectedRow() >= 0);
+        copyAll->setEnabled(!design_.rows().empty());
+        paste->setEnabled(!copied->empty() && design_.dateValid());
+    });
+    connect(LV_ScheduleOSD, &QTreeWidget::customContextMenuRequested, this, [this, entries](const QPoint &position) {
+        entries->popup(LV_ScheduleOSD->viewport()->mapToGlobal(position));
+    });
 }
 
 void TDesignOsdForm::loadShownDay()
@@ -274,11 +354,7 @@
     // ReadOsdEntry turns the stored row into a draft; values it could not read come back in
     // problems and are named in a warning before the editor opens.
     const OsdEntryReading reading = ReadOsdEntry(design_.rows()[std::size_t(row)], context_.now().time());
-    if (!reading.problems.isEmpty()) {
-        const QString values = reading.problems.join(QStringLiteral(", "));
-        context_.messages->warning(this, windowTitle(),
-                                   LanguageText("OsdEntryValuesReplaced").arg(values));
-    }
+    WarnValuesReplaced(context_.messages, this, reading.problems.join(QStringLiteral(", ")));
     const std::optional<OsdEntryDraft> entry = editEntry(this, true, reading.draft);
     if (!entry)
         return;
